The report line tests have no case for how a new section begins. A section should start on a fresh printer page unless the current page is still at its top, and in file mode its start should do nothing. Please cover both modes, because an error here would print blank pages, run sections together or split the report file's output, and these tests would still pass.

The comment at the top of the tests lists what is covered: page breaks, cancelling, the limit checks and the heading list. The start of a section is not in that list, and CheckSubReportPageBreak is not called in this file. Its declaration promises two things: in printer mode a section gets a fresh page unless the page is still at its top, and in file mode nothing happens. Today a fault in either promise would go unnoticed here.

I put the two modes into separate tests, next to the other page tests. Extending the neighbouring loop over page-numbering modes is possible, but that would mix the page marks with a rule that, by its declaration, does not depend on them. Separate tests also let the file-mode case start with no printer attached to the run, so an implementation that reaches for the printer there would probably fail at once.

For the printer I set PageContentTop to the current print position, so the page explicitly counts as being at its top. The first section call must then record no newpage. After that I print row0 to row4 and call OutputReportPage before the second section call. I use five lines rather than one so that the print position is clearly below the top, even if the comparison allows some tolerance. I also output them explicitly, because the declaration does not say whether the function sends waiting lines to the printer itself, and the test should not settle that question by accident.

The expected printer sequence is row4, then newpage, then next, with exactly one newpage and no enddoc in the whole recording. Checking the order matters as well as the count: a page change placed before the rows or after next would also give a count of one. If the section call did nothing, next would follow row4 without a page change and the search for newpage would fail. If it ignored the top of the page, the first call would already record a newpage. The fixture's free-space query returns no value, which means unlimited space, so the spool-space wait should not replace the page change with the end of the document.

In file mode I add the line before, call the section check, and expect the channel text to be still empty and PageBuffer to hold one line. Then I add after and output the page. The channel must contain kPageMarker, " before" and " after", each line with its leading blank. If the call flushed the buffer, the channel would already hold text and a second marker would probably separate the two lines. The final comparison therefore pins down the content of the file, while the two earlier checks show where a failure begins. The summary comment has to name section starts too, so that it still describes what the tests cover. No production code needs to change.

@@ -4,8 +4,8 @@
  * StartPrinter or StartFile, add lines through the sub functions, and call OutputReportPage when
  * the buffered lines have to reach the target. Printer results are read back as recorded commands,
  * file results as split channel text, and intermediate results straight from the report state.
- * Page breaks, cancelling, the wording and verdict of limit checks and the heading list are
- * covered on the same shared run_.
+ * Page breaks, the start of a section, cancelling, the wording and verdict of limit checks and
+ * the heading list are covered on the same shared run_.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,44 @@
     }
 }
 
+TEST_F(SubReportLines, ASectionStartsOnAFreshPageUnlessThePageIsStillAtItsTop) {
+    platform::RecordingSurface& p = StartPrinter();
+    p.ClearCommands();
+    // The print position is the content top, so the first section stays on this page.
+    run_->report.PageContentTop = core::ToLong(p.CurrentY);
+    sub::CheckSubReportPageBreak(*run_);
+    EXPECT_TRUE(p.Commands("newpage").empty());
+    for (int i = 0; i < 5; ++i) sub::ReportLine(*run_, "row" + std::to_string(i));
+    sub::OutputReportPage(*run_);
+    sub::CheckSubReportPageBreak(*run_);
+    sub::ReportLine(*run_, "next");
+    sub::OutputReportPage(*run_);
+    // The one page change lies between the last row and the next section's first line.
+    const auto& all = p.Commands();
+    const auto page = std::find(all.begin(), all.end(), std::string("newpage"));
+    ASSERT_NE(page, all.end());
+    const auto has = [](const std::string& text) {
+        return [text](const std::string& c) { return c.find(text) != std::string::npos; };
+    };
+    EXPECT_TRUE(std::any_of(all.begin(), page, has(" row4")));
+    EXPECT_TRUE(std::any_of(page, all.end(), has(" next")));
+    EXPECT_EQ(p.Commands("newpage").size(), 1u);
+    EXPECT_TRUE(p.Commands("enddoc").empty());
+}
+
+TEST_F(SubReportLines, ASectionStartLeavesTheReportFileAlone) {
+    datafile::FileChannel& file = StartFile();
+    sub::ReportLine(*run_, "before");
+    sub::CheckSubReportPageBreak(*run_);
+    // The waiting line is still waiting, so both lines go out behind one marker.
+    EXPECT_TRUE(file.Text().empty());
+    EXPECT_EQ(run_->report.PageBuffer.size(), 1u);
+    sub::ReportLine(*run_, "after");
+    sub::OutputReportPage(*run_);
+    EXPECT_EQ(ChannelLines(file),
+              (std::vector<std::string>{sub::kPageMarker, " before", " after"}));
+}
+
 TEST_F(SubReportLines, ARunOutOfSpoolSpaceEndsTheDocumentAndWaits) {
     platform::RecordingSurface& p = StartPrinter();
     int asked = 0;
